The code that fills adapter records from untyped settings checks the kind of each value separately in every accessor, and the code reading "profiles" and "completion_marker" repeats its own object check on top. Any new read has to remember that check, and a forgotten one can make a malformed setting throw instead of leaving its field empty. Please rework the settings reading so that looking up a key and checking its kind happen together in one place, for nested objects as well. The resulting CLI, Ollama and vLLM records must stay exactly as they are today.

The settings route depends on one promise: a value of the wrong kind leaves its field at zero or absent, and nothing fails. Today that promise is kept by repetition. `stringAt`, `boolAt`, `numberAt` and `listAt` each call `member`, test the pointer, and then test the kind with `is_string`, `is_boolean`, `is_number` or `is_array`. The pattern is right in all four, but it is written out four times.

Nested objects have no accessor at all. `CLIProfileFromSettings` fetches "completion_marker" with `member` and tests `is_object` itself, and `CLIConfFromSettings` does the same for "profiles" with the condition inverted. So the rule about kinds lives partly in the accessors and partly in the functions that build records, and a reader has to look at both to be sure that it holds.

This matters because of what nlohmann does when the check is missing. Calling `get<std::string>()` on a JSON number throws a type error, and so does `get<bool>()` on a string. A new accessor that tests the pointer but forgets the kind would compile, work for well-formed settings, and throw on the first malformed one. I want the lookup and the kind test to be a single step, so that forgetting half of it is hard.

My solution is a small class, `SettingsReader`, that is bound to one JSON value. Its private `find` takes a key and a pointer to one of the json kind predicates, such as `&json::is_string`. It returns the member only if the key exists and the predicate holds, and otherwise it returns nullptr. The public methods `text`, `flag`, `number`, `list` and `object` go through `find`, so a pointer that reaches their conversion code already has the right kind.

I considered keeping the free functions and only giving `member` a predicate parameter. That would also centralise the check, but a record builder could still call the lookup directly and would still pass the same JSON object to every call. With the class, the profile code names its source once, in `fields(p)`, and then asks only for keys. Since `find` is private, builders that use the reader get values through a method that states the expected kind.

I also considered a table that maps keys to pointers to members of `CLIProfileConf`. It would shorten the profile function, but the fields have several types, the marker is nested, and the two timeouts need a default of 0. The table would need a variant or a set of overloads to cope with that. Plain assignments are easier to follow, and they still let me compare the field names with the keys directly.

For nested values, `object` returns a `const json*` rather than another reader. The marker code then keeps its `if`, and the profiles code keeps its early return, each with one condition instead of two. `CLIConfFromSettings` also needs the raw JSON, because it iterates with `profiles->items()`. Returning a reader there would force me to add an iteration method that only one caller uses.

Lifetime needs some care. The reader holds a reference, and `object` returns a pointer into the same JSON. In `CLIConfFromSettings` the reader is a temporary that is gone after the statement, but the pointer refers to `settings` and not to the reader, so it remains valid in the loop. The other readers wrap a parameter or `*marker`, and both outlive them. I state this rule in the class comment so that nobody keeps a reader longer than its JSON.

Consider a profile such as {"command": 7, "args": ["-p", 3], "completion_marker": "done"}. Today `stringAt` finds 7, sees that it is not a string and returns an empty string. `listAt` accepts the array and keeps only "-p", and the marker assignment is skipped because "done" is not an object. With the reader, `text` gets nullptr from `find` and returns an empty string, `list` gives the same one-element list, and `object` returns nullptr, so the marker again stays at its default.

The Ollama fallback is the subtle case. With {"context_size": "8192", "num_ctx": 4096}, `numberAt` returns an absent value for the string, so the second key is read and the context size is 4096. The `number` method must keep absent and 0 apart for the same reason, which is why it still returns an optional. With a context_size of 0 and the same num_ctx, the first read is present, so the result is 0 both before and after.

Lists have a similar distinction. An empty array must come out as present and empty, while a string or a missing key must come out as absent. The `list` method returns `std::nullopt` only when `find` gives nothing, and otherwise returns the vector, even if all its elements were skipped. The number conversion itself is not my concern here: `number` hands the value to `truncate` just as `numberAt` does, and only after the number check has passed.

A settings value that is not an object needs no special path in the class. `find` still goes through `member`, so whatever `member` does with JSON null or an array applies as before. The constructor is explicit, because a json value turning silently into a reader would be confusing in code that passes both around. The predicate parameter is an ordinary pointer to a const member function, and the kind predicates of nlohmann convert to that type even though they are noexcept.

The signatures of the record functions do not change, so nothing outside has to move. The node's adapter factory builds its records through the FromEntry functions, and the existing tests call the settings functions directly with wrong kinds, for example a numeric "endpoint" that must give an empty string. Those checks should hold without being touched, since the values are the same for every key. The opening comment does need an update, because it describes the accessors that the reader replaces.

For tests, the valuable cases are the ones where the kind check decides the result. A string under "completion_marker" should leave both marker strings empty, and a marker object with a numeric "line" and a string "regex" should keep only the regex. A "profiles" value that is an array should give an enabled configuration without profiles, and a list holding only numbers should be present and empty. The two context size examples above pin down the difference between an absent number and a zero.

@@ -1,8 +1,8 @@
 /*
  * Builds adapter records from a registration entry along one of two routes. The FromEntry
  * functions pick the typed message when the entry holds the matching kind and otherwise turn its
- * settings into JSON. The settings route reads each value through small accessors that check its
- * kind and fall back to a zero or absent value, so nothing here reports an error. The two sources
+ * settings into JSON. The settings route reads each value through SettingsReader, which checks its
+ * kind and falls back to a zero or absent value, so nothing here reports an error. The two sources
  * are never merged.
  */
 #include "packages/config/adapter_conf.h"
@@ -31,16 +31,6 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
-}
-
-std::string stringAt(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-bool boolAt(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  return v && v->is_boolean() && v->get<bool>();
 }
 
 // A number truncated toward zero. Values past the int64 range saturate and NaN reads as
@@ -66,24 +56,55 @@
   return static_cast<int64_t>(d);
 }
 
-// Absent is kept apart from 0 so that callers can choose a fallback key or a default of their own.
-std::optional<int64_t> numberAt(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return truncate(*v);
-}
-
-// A list value is present, possibly empty, with its non-string elements skipped; a
-// missing key or any other kind is absent.
-OptionalStrings listAt(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const json& e : *v) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  }
-  return out;
-}
+// Reads the members of one settings object by key. A missing key and a value of the wrong kind
+// both give the zero or absent value of the method used. The reader and the pointers it returns
+// refer into the JSON it was made from, so they are valid only while that lives and is not changed.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const json& object) : object_(object) {}
+
+  std::string text(const char* key) const {
+    const json* v = find(key, &json::is_string);
+    return v ? v->get<std::string>() : std::string();
+  }
+
+  bool flag(const char* key) const {
+    const json* v = find(key, &json::is_boolean);
+    return v && v->get<bool>();
+  }
+
+  // Absent is kept apart from 0 so that callers can choose a fallback key or a default of their
+  // own.
+  std::optional<int64_t> number(const char* key) const {
+    const json* v = find(key, &json::is_number);
+    if (!v) return std::nullopt;
+    return truncate(*v);
+  }
+
+  // A list value is present, possibly empty, with its non-string elements skipped; a
+  // missing key or any other kind is absent.
+  OptionalStrings list(const char* key) const {
+    const json* v = find(key, &json::is_array);
+    if (!v) return std::nullopt;
+    std::vector<std::string> out;
+    for (const json& e : *v) {
+      if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+
+  // The nested object, or nullptr.
+  const json* object(const char* key) const { return find(key, &json::is_object); }
+
+ private:
+  // The only lookup: the member `key` if `isKind` holds for it, else nullptr.
+  const json* find(const char* key, bool (json::*isKind)() const) const {
+    const json* v = member(object_, key);
+    return v && (v->*isKind)() ? v : nullptr;
+  }
+
+  const json& object_;
+};
 
 json settingsOf(const vumo::AdapterConfig& entry) {
   // Without settings this is JSON null. The accessors find no members in it, so the record comes
@@ -146,28 +167,30 @@
 
 CLIProfileConf CLIProfileFromSettings(const json& p) {
   CLIProfileConf conf;
-  conf.Command = stringAt(p, "command");
-  conf.Args = listAt(p, "args");
-  conf.Env = listAt(p, "env");
-  conf.Persistent = boolAt(p, "persistent");
-  conf.Terminal = boolAt(p, "terminal");
-  conf.ResponseIdleTimeoutMS = numberAt(p, "response_idle_timeout_ms").value_or(0);
-  conf.StartupIdleTimeoutMS = numberAt(p, "startup_idle_timeout_ms").value_or(0);
-  conf.OutputFormat = stringAt(p, "output_format");
-  if (const json* marker = member(p, "completion_marker"); marker && marker->is_object()) {
+  const SettingsReader fields(p);
+  conf.Command = fields.text("command");
+  conf.Args = fields.list("args");
+  conf.Env = fields.list("env");
+  conf.Persistent = fields.flag("persistent");
+  conf.Terminal = fields.flag("terminal");
+  conf.ResponseIdleTimeoutMS = fields.number("response_idle_timeout_ms").value_or(0);
+  conf.StartupIdleTimeoutMS = fields.number("startup_idle_timeout_ms").value_or(0);
+  conf.OutputFormat = fields.text("output_format");
+  if (const json* marker = fields.object("completion_marker")) {
     // A marker of the wrong kind, or one with no usable text, ends up with both strings empty, so
     // Empty() holds just as for a missing marker.
-    conf.CompletionMarker = {stringAt(*marker, "line"), stringAt(*marker, "regex")};
-  }
-  conf.Mode = stringAt(p, "mode");
-  conf.ResumeArgs = listAt(p, "resume_args");
+    const SettingsReader markerFields(*marker);
+    conf.CompletionMarker = {markerFields.text("line"), markerFields.text("regex")};
+  }
+  conf.Mode = fields.text("mode");
+  conf.ResumeArgs = fields.list("resume_args");
   return conf;
 }
 
 CLIConf CLIConfFromSettings(const json& settings) {
   CLIConf conf{.Enabled = true, .Profiles = {}};
-  const json* profiles = member(settings, "profiles");
-  if (!profiles || !profiles->is_object()) return conf;
+  const json* profiles = SettingsReader(settings).object("profiles");
+  if (!profiles) return conf;
   for (const auto& [name, profile] : profiles->items()) {
     // An empty object still creates a profile with every field at zero, while a string or number
     // under a name creates none.
@@ -177,16 +200,16 @@
 }
 
 OllamaConf OllamaConfFromSettings(const json& settings) {
-  std::optional<int64_t> size = numberAt(settings, "context_size");
+  const SettingsReader fields(settings);
+  std::optional<int64_t> size = fields.number("context_size");
   // The second key is consulted only when the first is not a number. A context_size of 0 is a
   // number, so it wins over num_ctx.
-  if (!size) size = numberAt(settings, "num_ctx");
-  return {
-      .Enabled = true, .BaseURL = stringAt(settings, "base_url"), .ContextSize = size.value_or(0)};
+  if (!size) size = fields.number("num_ctx");
+  return {.Enabled = true, .BaseURL = fields.text("base_url"), .ContextSize = size.value_or(0)};
 }
 
 VllmConf VllmConfFromSettings(const json& settings) {
-  return {.Enabled = true, .Endpoint = stringAt(settings, "endpoint")};
+  return {.Enabled = true, .Endpoint = SettingsReader(settings).text("endpoint")};
 }
 
 }  // namespace vumo::config
